The StopVorDSDriverTest fixture can only carry one stop per test: a second one inherits the poll count and the finished state of the first. As a result, nothing checks what happens when VorDS is stopped again after a time-out or after the service went back to running. Let a test run several stops in a row, each with its own poll count. Cover a repeated stop once the host has gone, a stop whose host had already gone, and a host with a short wait hint that ends before the time-out.

StartStop launches a thread that runs StopService on a fresh TestStopper, and Finish drives the clock, joins the thread and returns m_result. That works for one stop. StartStop does not touch m_polls or m_done, though, so a second call in the same test begins with whatever the first one left. The time-out case ends with m_polls at 10, and the running-again case ends with it at 3.

The stale count makes a second stop impossible to judge. Suppose the host exits after the time-out and the test stops the service again. The right answer is S_OK with no poll, but with the present StartStop m_polls still reads 10, so a check for 0 fails although the stopper behaves correctly. With the count set to zero in StartStop, the same sequence reads 0. After the running-again case the present count would likewise stay at 3, and it becomes 0.

The stale m_done is worse. Drive presumably treats it as the sign that the stopper has returned, so with the flag still true Finish would go straight to join without stepping the clock. A second stop that needs no poll would survive that, but one that wrongly starts polling would wait on a clock that nobody advances, and the test would hang instead of failing. Clearing m_done before the thread is created lets Drive step the clock for the second stop as it does for the first.

I put both resets in StartStop rather than in Finish, because the existing checks read m_polls after Finish has returned. Clearing it there would destroy the value they compare. At the point of the reset the previous stopper has been joined and the new one does not exist yet, so no stopper thread can be counting at the same time and I need no lock. The condition is that Finish has returned before StartStop is used again, and the comment says so. Assigning a new std::thread to m_stopper while the old one is joinable would terminate the process anyway.

Several of the new checks want a complete stop with nothing happening in the middle, so I add a small Stop helper that calls StartStop and returns Finish(). Calling StopService directly on the test's own thread would be shorter, but a regression that makes it poll would then block the only thread that can move the clock. Going through the helper, such a regression shows up as a wrong poll count or result.

The repeated stops fit at the end of the two tests that already produce a failed stop. After 0x8007041D at ten polls, and after E_FAIL at three polls, the host exits and Stop must give S_OK with m_polls at 0. This follows from the service contract: a service counts as stopped once its process is gone, a stop control then reports that it is not active, and StopService promises 0 for a service that was not running. host.Exit() waits until the process has been reaped, so there is no race with a dying host.

The same contract gives the case where the host leaves before any stop is asked for. The service has been registered by a real process that then went away, and the stop must succeed without a poll. It is probably close to the repeated stops inside the platform, but it pins the result without an earlier stop control having reached the host.

The last case uses a wait hint of 3000. At present that hint appears here only with a host that never ends, so the only outcome pinned for it is the time-out. In the new test Drive(4) lets four polls pass, the host exits, and the fifth poll must find the service stopped: S_OK and m_polls at 5. Four is well inside the ten polls allowed, so the test does not depend on how the stopper orders its checks at the limit. I also assert that m_done is still false after the fourth poll, so that an early return is caught where it happens.

@@ -58,7 +58,11 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Starts a stop on its own thread, with its polls counted from zero. May be
+    // used again once Finish has returned.
     void StartStop() {
+        m_polls = 0;
+        m_done = false;
         m_stopper = std::thread([this] {
             TestStopper stopper;
             m_result = stopper.StopService();
@@ -86,6 +90,12 @@
         Drive();
         m_stopper.join();
         return m_result;
+    }
+
+    // A whole stop, from its start to its result.
+    HRESULT Stop() {
+        StartStop();
+        return Finish();
     }
 
     fs::path m_dir;
@@ -120,6 +130,22 @@
     // The wait hint is below 10 s: ten polls, then the time-out.
     EXPECT_EQ(Finish(), HRESULT(0x8007041Du));
     EXPECT_EQ(m_polls, 10u);
+    // Once the host has gone after all, a second stop is done without a poll.
+    ASSERT_TRUE(host.Exit());
+    EXPECT_EQ(Stop(), S_OK);
+    EXPECT_EQ(m_polls, 0u);
+}
+
+TEST_F(StopVorDSDriverTest, ShortWaitHintStopsAtTheFirstPollAfterTheStop) {
+    CFixtureServiceHost host;
+    ASSERT_TRUE(host.Start(VX_BIN_DIR, "VorDS", 3000));
+    StartStop();
+    ASSERT_TRUE(host.WaitFor("term"));
+    Drive(4);
+    ASSERT_FALSE(m_done);
+    ASSERT_TRUE(host.Exit());  // stops after the fourth poll, before the fifth
+    EXPECT_EQ(Finish(), S_OK);
+    EXPECT_EQ(m_polls, 5u);
 }
 
 TEST_F(StopVorDSDriverTest, LongWaitHintStopsAtTheFirstPollAfterTheStop) {
@@ -144,6 +170,18 @@
     ASSERT_TRUE(host.Command("running"));
     EXPECT_EQ(Finish(), E_FAIL);
     EXPECT_EQ(m_polls, 3u);
+    // The failure does not stick: with the host gone, a second stop succeeds.
+    ASSERT_TRUE(host.Exit());
+    EXPECT_EQ(Stop(), S_OK);
+    EXPECT_EQ(m_polls, 0u);
+}
+
+TEST_F(StopVorDSDriverTest, HostGoneBeforeTheStopNeedsNoPoll) {
+    CFixtureServiceHost host;
+    ASSERT_TRUE(host.Start(VX_BIN_DIR, "VorDS", 20000));
+    ASSERT_TRUE(host.Exit());
+    EXPECT_EQ(Stop(), S_OK);
+    EXPECT_EQ(m_polls, 0u);
 }
 
 }  // namespace
